In the program's own file dialog, the size column shows only a rounded size and the date column only the short date form. Two downloads that differ by a few bytes can therefore look identical, and the time of a change is shown only as precisely as the short form allows. Let the user rest the pointer on an entry to read the details in full: the path, a link's target, the exact byte count and the long date, written by the program's locale. They must be reachable in the list view too. Folders get no size. The text in the columns stays as it is.

The dialog's model goes through TLocaleFileModel, whose data() replaces exactly two things: the display text of column 1, which is the size, and that of column 3, which is the date modified. Every other role and column goes straight to QIdentityProxyModel::data. So when a view asks for Qt::ToolTipRole, the answer is whatever QFileSystemModel has for it. As far as I know that is nothing, so resting the pointer on an entry probably shows no hint at all.

That matters because both replaced texts lose information. The size comes from formattedDataSize, which rounds to two decimals by default, and the date uses QLocale::ShortFormat. With an English default locale, a file of 1536000 bytes reads "1.46 MiB", and so does one of 1536100 bytes. A user comparing two copies of the same document cannot tell them apart in this dialog. The program opens this dialog both from its download form and from its library, so choosing the right copy among similar files is an ordinary task there.

One answer would be to put more into the cells themselves, for example the byte count in column 1 and the long date in column 3. I reject that because it changes what callers and tests get for Qt::DisplayRole today, and it widens columns that have to fit in the dialog. A hint on Qt::ToolTipRole adds the detail without touching the cell text. It also needs no extra widget inside a dialog whose layout belongs to Qt.

The proxy is the right place for it. It already has the QFileInfo of the entry at hand through fileInfo(mapToSource(index)), and it already writes by the default locale, which is the whole reason the class exists. A hint produced anywhere else would need its own mapping from view index to file.

The hint depends on the column. The size cell gives the exact size, the date cell gives the date in QLocale::LongFormat, and the type cell repeats its own text, which helps when a narrow column cuts it off. The name cell answers for the entire row with path, link target, size and date. The dialog's list view shows only names, so without that a user in that view would have no way to reach the size or the date.

For the exact size I keep the rounded figure and put the byte count in parentheses after it. The 1536000-byte file then gives "1.46 MiB (1,536,000)" and its neighbour gives "1.46 MiB (1,536,100)", so the difference is plain. Below 1024 bytes the formatted size already is the byte count, and a file of 512 bytes gives just "512 bytes" rather than the same number twice. At exactly 1024 the count does appear, since from there on the figure is expressed in a larger unit.

I deliberately put no words such as "Size" or "Modified" into the hint. The program's texts exist in its own language tables, and a literal English word here would break the promise that this dialog speaks the program's language. The values explain themselves, and their format follows QLocale(). For a link, an arrow in front of the target does the job of a word.

File names need some care, because a tool tip guesses whether its text is HTML. On a system that allows angle brackets in names, a file called "<b>draft.txt" would lose its brackets in the hint. So I always hand over HTML myself, with each line escaped by toHtmlEscaped and the paragraph set to white-space:pre. That setting also keeps several consecutive spaces in a name visible and stops a long path from being broken at a space.

Some entries lack a value. A folder has no meaningful byte count, so its size is left out of the name hint and its size cell answers with an empty QVariant, which means no hint. The same happens when lastModified() is invalid, because QLocale then returns an empty string and the empty line is dropped. A link whose target is gone still shows where it points. Its size line reads as zero bytes, which agrees with what the size column says for it.

The pass-through has to stay precise. Display text for the name and type columns, and every role besides display and tool tip, must still go to the base class without fetching a QFileInfo. A source that is not a QFileSystemModel must keep passing through for every role as well. For the hint I additionally require a valid index, because mapping an invalid one would make the file model answer for its root. The display branch needs no such check, as an invalid index has column -1 and matches neither column.

Since the code now refers to all four columns, bare numbers such as 1 and 3 become hard to follow. I give the columns names in an enumeration that follows the model's order, and the existing display branch uses them too. What that branch returns does not change: dates still use ShortFormat, files still use formattedDataSize, and folders still take the source's text.

MakeProgramFileDialog itself needs no new call, because the dialog's views read through the proxy it installs. A short comment there is worthwhile, since the link between that one line and the hints is not obvious. The comment at the top of the source and the one on the class describe only sizes and dates, so they have to mention the hints too. The public declaration keeps its signature, so callers need nothing new.

A test should set an English default locale, prepare a dialog with MakeProgramFileDialog and query its proxyModel() once the directory has loaded. It should check that the 1536000-byte file still displays "1.46 MiB", while its size hint contains "1.46 MiB (1,536,000)". It should also check that the 512-byte file's hint does not repeat the number, that a folder's size cell has no hint, and that the name hint contains the native path. The date is best compared with what QLocale().toString gives for LongFormat, since the exact wording depends on the Qt version. Where the file system permits it, a name with angle brackets should appear escaped.

@@ -2,12 +2,14 @@
  * Builds the forms' controls and gives dialogs the program's look: each builder creates a child of
  * parent, names it and places it. MakeFixedDialog fixes a dialog's flags, size, font and centred
  * position. MakeProgramFileDialog switches to Qt's own file dialog and puts a proxy in front of
- * its model that formats sizes and dates by the default locale. Two small widgets add a label
- * reporting a left click released inside it and a frame drawing a two-tone line on its left edge.
+ * its model that formats sizes and dates by the default locale and gives each entry a hint with
+ * its details in full. Two small widgets add a label reporting a left click released inside it and
+ * a frame drawing a two-tone line on its left edge.
  */
 #include "widgets.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 QFont FormFont() {
@@ -62,20 +65,75 @@
 
 namespace {
 
+// The columns of Qt's file model, in its order.
+enum TFileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// The size as the size column shows it, followed by the byte count that its rounding hides:
+// in English 1536000 bytes give "1.46 MiB (1,536,000)".
+QString ExactSize(qint64 bytes) {
+  const QLocale locale;
+  const QString rounded = locale.formattedDataSize(bytes);
+  // Below 1 KiB the formatted size is the byte count already.
+  if (bytes < 1024) return rounded;
+  return rounded + " (" + locale.toString(bytes) + ")";
+}
+
+// The lines as the text of a hint, empty ones left out; no hint when none remains.
+// A tool tip guesses whether its text is HTML, so it always gets HTML, with the lines escaped:
+// a file name shows as it is, angle brackets and runs of spaces included.
+QVariant HintText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return QVariant();
+  return QString("<p style='white-space:pre'>%1</p>").arg(shown.join("<br>"));
+}
+
+// The hint of a file's name, size or date cell. The name answers for the whole row, because the
+// dialog's list view shows no other column. A folder has no size to tell.
+QVariant FileHint(const QFileInfo& info, int column) {
+  const QString size = info.isDir() ? QString() : ExactSize(info.size());
+  const QString date = QLocale().toString(info.lastModified(), QLocale::LongFormat);
+  switch (column) {
+    case kNameColumn: {
+      QStringList lines;
+      lines << QDir::toNativeSeparators(info.absoluteFilePath());
+      // A link also tells where it points, after an arrow.
+      if (info.isSymLink())
+        lines << QString("%1 %2").arg(QChar(0x2192)).arg(QDir::toNativeSeparators(info.symLinkTarget()));
+      lines << size << date;
+      return HintText(lines);
+    }
+    case kSizeColumn:
+      return HintText({size});
+    case kDateColumn:
+      return HintText({date});
+    default:
+      return QVariant();
+  }
+}
+
 // Qt's file model writes sizes and dates by the system's locale; this writes them by the
-// program's (the default locale). Columns: name, size, type, date modified.
+// program's (the default locale). It also adds the hints, which tell in full what the cells
+// round or shorten.
 class TLocaleFileModel : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Only the display text of column 1 (size) and column 3 (date) is replaced; any other role or
-    // column, or a source that is not a QFileSystemModel, passes through unchanged.
-    if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
-      return QIdentityProxyModel::data(index, role);
+    // Only the hints and the display text of the size and date columns are written here; any other
+    // role or text, or a source that is not a QFileSystemModel, passes through unchanged.
+    const bool hint = role == Qt::ToolTipRole && index.isValid();
+    const bool text = role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn);
+    if (!files || (!hint && !text)) return QIdentityProxyModel::data(index, role);
+    // The type's hint repeats its text, which a narrow column cuts off.
+    if (hint && index.column() == kTypeColumn)
+      return HintText({QIdentityProxyModel::data(index, Qt::DisplayRole).toString()});
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    if (index.column() == 3) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    if (hint) return FileHint(info, index.column());
+    if (index.column() == kDateColumn) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     // Folders keep the source model's size text; files get their byte count formatted by the
     // default locale.
     return info.isDir() ? QIdentityProxyModel::data(index, role) : QVariant(QLocale().formattedDataSize(info.size()));
@@ -86,6 +144,7 @@
 
 void MakeProgramFileDialog(QFileDialog* dialog) {
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // The detailed view and the list view both read through the proxy, so both show its hints.
   dialog->setProxyModel(new TLocaleFileModel(dialog));
 }
 
